The row-building part of `stream_table` makes every loop keep its own running column totals, so anyone adding or changing a kind of row must remember which of them to update. The inflow loops also repeat the same field assignments, and a separate vector of flags exists only to avoid counting a vapor value twice. Please simplify this so that the inflow, vapor, liquid-1 and solid totals are summed in one place and the shared parts of the rows are written once. The printed report must stay exactly as it is, including how the second-liquid total is formed.

The table is built in several loops, and each of them does two jobs: it fills a `Row`, and it adds some of that row's columns to `raw`. The loop up to `e.NINF1` adds five columns, the later-inflow loop adds three, the aqueous loop adds vapor conditionally and then liquid 1, the loop over solid positions adds column 4, and `whole_rows` adds column 2. The comment above `raw` says that every row must be added before the conversion loop starts. That is a rule each loop has to follow by hand, and a forgotten line would give a wrong total without any other sign.

The repetition goes beyond the totals. The first two loops assign `r.name`, `r.v[0]`, `r.v[1]` and `r.v[4]` from the same expressions, and the first and third loops assign `r.v[2]` and `r.v[3]` from the same expressions. I can give each shared group one small local lambda: `inflow_row` returns a row with the inflow, vapor and solid values, and `fill_liquid` sets the two liquid columns. The later-inflow loop then becomes a single statement.

The obvious next step is to sum all five columns of `raw` over the finished rows, but that would change a number. The aqueous loop sets `r.v[3]` to `O.value(k)` when there are two liquids, yet it never adds that value to `raw[3]`. Suppose `two` is true, `e.NINF1` is 1, `e.NINF2` is 2, and the `O` values at positions 1 and 2 are 4.0 and 1.0, with no ion match. The present code leaves `raw[3]` at 4.0, whereas a blanket sum would make it 5.0.

The ion rows have a second difference of the same kind. In `whole_rows`, each matching `j` overwrites `r.v[3]` but also adds `O.value(j)` to `raw[3]`, so two matches leave the last value in the row and both values in the total. Whether either behaviour is ideal is a separate question, and a refactor is the wrong place to answer it. I therefore keep the two existing additions to `raw[3]` where they are and sum only columns 0, 1, 2 and 4 in the common pass. The comments say that the second-liquid total is formed differently, so nobody folds it in later by accident.

For the other four columns the single pass gives the same result, down to rounding. The rows stand in the vector in the order in which the loops push them, which is also the order in which the present code adds their values. Where a loop does not add a column today, the row holds 0.0 in that column, and adding 0.0 to a sum that starts at 0.0 has no effect. The aqueous row with a suppressed vapor value is such a case, because its `r.v[1]` stays at the default.

The `marked` vector can go as well. The first loop marks positions 1 to `e.NINF1`, and the second marks positions from `std::max(e.NINF2, 1)` to `I.count`. The aqueous loop starts at that same lower bound, so a position `k` it visits is marked exactly when `k <= e.NINF1` or `k <= I.count`. The test for an unmarked position is therefore `k > e.NINF1 && k > I.count`. This holds even if the two ranges overlap, and the vector is large enough today that no mark in these ranges is lost.

As a check, take `e.NINF1` as 1, `e.NINF2` as 2, `I.count` as 2 and `A.count` as 3, with vapor values 0.5, 0.25 and 0.125 at positions 1 to 3 and no other rows. Today the first two loops add 0.5 and 0.25, position 2 is skipped in the aqueous loop because it is marked, and position 3 adds 0.125, so `raw[1]` is 0.875. With the new condition, position 2 fails `k > I.count` and keeps a blank vapor value, while position 3 passes both comparisons. The pass over the rows then adds 0.5, 0.25, 0.0 and 0.125, which is again 0.875.

The pass has to run after the last rows are pushed and before any value is converted, because the comment on `raw` describes totals in unconverted units. I put it directly after the `rows.empty()` guard. The empty row that the guard may insert contributes only zeros, so its position relative to the guard does not matter for the result.

I considered a helper that pushes a row and adds it to `raw` at once. It would also centralise the sums, but each loop would still have to call it instead of `push_back`, and the exception for column 3 would need a parameter. A pass over the finished vector cannot miss a row, whichever loop produced it.

Nothing changes for callers: `elec::ECOUT1(0)`, as the report text test calls it, should print the same text. A useful test would use two liquids, with an aqueous position at or beyond `e.NINF2` that has a second-liquid value and another beyond `I.count` that has a vapor value. With the mole-fraction amount code, where the comment says that these totals are printed, it should check the vapor and second-liquid totals. That pins down both the replaced flag test and the column that stays outside the common sum.

@@ -370,58 +370,41 @@
   // values add up to one solid entry.
   auto solid = [&](int k) { return P.value(k) + S.value(k) + H.value(k) + U.value(k) + L.value(k); };
   // Column totals before any unit conversion. They serve as the reference total for UNTCNV and as
-  // the printed totals under amount code 5, so every row must be added here before the conversion
-  // loop starts.
+  // the printed totals under amount code 5. The second-liquid total is added up while the rows are
+  // built, because it leaves out the aqueous rows from NINF2 onward and takes every match of an
+  // ion; the other columns are summed over the finished rows, before the conversion loop.
   double raw[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
   std::vector<Row> rows;
-  // Remembers the positions whose vapor value already stands in an inflow row, so that the aqueous
-  // loop does not count it twice.
-  std::vector<char> marked(static_cast<std::size_t>(std::max({e.NINF1, I.count, A.count, 0}) + 2), 0);
-  auto mark = [&](int k) {
-    if (k >= 0 && static_cast<std::size_t>(k) < marked.size()) marked[static_cast<std::size_t>(k)] = 1;
-  };
-  auto is_marked = [&](int k) { return k >= 0 && static_cast<std::size_t>(k) < marked.size() && marked[static_cast<std::size_t>(k)]; };
-
-  for (int k = 1; k <= e.NINF1; ++k) {
-    Row r;
-    r.name = I.stem(k, 2);
-    r.v[0] = I.value(k);
-    r.v[1] = V.value(k);
-    r.v[2] = A.value(k);
-    r.v[3] = two ? O.value(k) : molality(A.value(k));
-    r.v[4] = solid(k);
-    mark(k);
-    raw[0] += r.v[0];
-    raw[1] += r.v[1];
-    raw[2] += r.v[2];
-    raw[4] += r.v[4];
-    if (two) raw[3] += r.v[3];
-    rows.push_back(r);
-  }
-  // Later inflows carry their inflow, vapor and solid values here; the liquid values at these
-  // positions come in rows of their own from the next loop.
-  for (int k = std::max(e.NINF2, 1); k <= I.count; ++k) {
+  // A row with the inflow, vapor and solid values of position K, under the inflow's name.
+  auto inflow_row = [&](int k) {
     Row r;
     r.name = I.stem(k, 2);
     r.v[0] = I.value(k);
     r.v[1] = V.value(k);
     r.v[4] = solid(k);
-    mark(k);
-    raw[0] += r.v[0];
-    raw[1] += r.v[1];
-    raw[4] += r.v[4];
+    return r;
+  };
+  // The liquid-1 value of position K and the fourth column beside it.
+  auto fill_liquid = [&](Row& r, int k) {
+    r.v[2] = A.value(k);
+    r.v[3] = two ? O.value(k) : molality(A.value(k));
+  };
+
+  for (int k = 1; k <= e.NINF1; ++k) {
+    Row r = inflow_row(k);
+    fill_liquid(r, k);
+    if (two) raw[3] += r.v[3];
     rows.push_back(r);
   }
+  // Later inflows carry their inflow, vapor and solid values here; the liquid values at these
+  // positions come in rows of their own from the next loop.
+  for (int k = std::max(e.NINF2, 1); k <= I.count; ++k) rows.push_back(inflow_row(k));
   for (int k = std::max(e.NINF2, 1); k <= A.count; ++k) {
     Row r;
     r.name = A.stem(k, 2);
-    if (!is_marked(k)) {
-      r.v[1] = V.value(k);
-      raw[1] += r.v[1];
-    }
-    r.v[2] = A.value(k);
-    r.v[3] = two ? O.value(k) : molality(A.value(k));
-    raw[2] += r.v[2];
+    // Up to NINF1 and up to the inflow count, an inflow row already carries the vapor value.
+    if (k > e.NINF1 && k > I.count) r.v[1] = V.value(k);
+    fill_liquid(r, k);
     rows.push_back(r);
   }
   // Solid-only positions take their name from the first list that has one: precipitates, solids,
@@ -430,7 +413,6 @@
   for (int k = e.NSLDROW + 1; k <= e.NSLDEND; ++k) {
     Row r;
     r.v[4] = solid(k);
-    raw[4] += r.v[4];
     if (P.len(k) > 3) r.name = P.stem(k, 3);
     else if (P.blank_first(k)) {
       if (S.len(k) > 3) r.name = S.stem(k, 3);
@@ -450,7 +432,6 @@
       Row r;
       r.name = list.stem(k, 0);
       r.v[2] = list.value(k);
-      raw[2] += r.v[2];
       // For exchange species beside a second liquid, molality() returns 0, so their fourth column
       // stays blank.
       if (!two || !ions) r.v[3] = molality(r.v[2]);
@@ -467,6 +448,9 @@
   whole_rows(C, false);
   // The code below uses rows[0] without a test, so an empty report still needs one row.
   if (rows.empty()) rows.emplace_back();
+  // The totals of every column but the second-liquid one, which is complete by now.
+  for (const Row& r : rows)
+    for (int c : {0, 1, 2, 4}) raw[c] += r.v[c];
 
   // Species of each row and conversion to the report unit.
   double mass_sum = 0.0;
